The exchange tests look up one plan by its UID, but they never list the plans with their UIDs and never remove a plan by UID. A mistake in either operation would pass unnoticed, and removing the wrong plan loses a user's data.

Please cover both. Listing should name the same plans as an export does, for a chosen few as well, and a plan without a UID should get a lasting one. Removing by UID should take out that plan alone, succeed when there is none, and let a later import bring the plan back.

PlanExchange offers five operations that depend on a plan's UID: exporting, importing, finding one plan with planWithUid, listing with plansWithUids, and deleting with removePlan. The test that exports the keys of rows 2 and 5 goes on to find the plan of first[5] and to ask for a UID that no plan has. It stops there, so listing and removal go unchecked. The only deletion in the test about a plan coming back goes through a TableCursor, which knows nothing of UIDs.

That gap matters most for removePlan. If it mapped a UID to the wrong key, it would delete some other plan and could still return true. A listing that disagreed with the export would be quieter but just as bad, because anyone who pairs plans with calendar events by UID would pair them wrongly. Both operations therefore need checks on identity, and a check on the return value alone would miss either fault.

What I may expect comes from the documented contract. plansWithUids returns plans in key order, and a plan without a UID gets one. removePlan returns true when there is no such plan, or no longer one. I keep to those promises. In particular, I do not assert that an already open cursor notices a removal, since the contract of removePlan does not say so, and that would still have to be checked.

The present uidsOf takes calendar bytes, reads them and collects the UIDs. A listing is already a QVector of CalendarPlan, so I want the same collection without the parsing step. An overload that takes the vector does this, and the QByteArray version can hand it the plans it has read. The order and content of its result stay the same, so existing comparisons keep their meaning. Writing a second loop in each new test would be the alternative, but it would only repeat the helper.

For a chosen few plans, the natural place is right beside the partial export. There the keys of plans[2] and plans[5] must give first[2] and first[5]. Passing the same two keys to plansWithUids must give the same two UIDs, in the same order. I pass the keys in ascending order, as the export does, because the documented result is in key order and I do not want the check to hint at anything about the order of the argument.

Listing also needs a test in which nothing has been exported before it. In aPlanKeepsItsUid the first export has already given every plan its UID, so a listing there can only read UIDs back. The new test calls plansWithUids first on store A, which holds only plans that have never travelled. It compares keys and fields with storedPlans, checks that the UIDs are pairwise distinct, and then exports. If listing made up UIDs without storing them, the export would produce different ones and the comparison would fail.

The same test then adds one more plan. The store begins with 18 plans, so the second listing must hold 19 UIDs. The first 18 must equal the earlier list, and the last must not occur in it. This covers the mixed case, where some plans have a UID and one does not. A listing that handed out fresh UIDs to everybody would be caught here, and so would one that left the newcomer with a UID already in use.

For removal I pick the plan at index 5 instead of the first one. A cursor that has just been opened sits on the first row, so a removal that ignored the UID and deleted the current row would look correct if the test chose index 0. With index 5, such a fault leaves the wrong 17 plans. The test compares the key and the fields of each remaining plan against the earlier rows without number 5, so a count that happens to be right does not hide it.

The two cases with nothing to remove also belong in that test. Before the real removal, "no-such-uid" must return true and leave the row count as it was. Afterwards, the UID that is already gone must return true again, and the count must stay at 17. Between them, planWithUid must return an empty list for the removed UID, and a new export must give the remaining UIDs unchanged. That shows the other plans keep their names after a neighbour disappears.

The test about a deleted plan coming back is worth running for both ways of deleting, because they may leave different traces in the UID table. Today it opens a cursor on B, removes the first row, and imports again, expecting added to be 1 and unchanged to be everyKind().size() - 1. I make it data-driven with two rows. The cursor row does exactly what happens now. The UID row passes the first UID of the calendar to removePlan and then meets the same expectations: 1 added, 17 unchanged, and equal UID lists once sorted.

I considered a separate test for the return after a removal by UID, but it would duplicate the import, the summary checks and the sorted comparison. A bool column keeps those checks in one place, and the row name tells which way of deleting failed. I also check that B holds one plan fewer before the second import. With that, a removal that returns true without doing anything fails right at its cause and not later as a puzzling import count.

The rest is small. The opening comment describes what the tests do with the two stores, so it should mention listing and removing by UID, and the comment on the returning plan should name both ways of deletion. No existing check is given up, and PlanExchange itself needs no change. If one of the new checks fails, that points to a real disagreement between its behaviour and its documented contract.

@@ -4,7 +4,8 @@
  * store B is empty, both in a fresh temporary directory. Tests export from A, import into B or
  * back into A, and read rows back with storedPlans() to compare them field by field. Each import
  * takes a flag that allows action plans and a reference time for skipping past one-shot plans, and
- * reports counts and skips in an ImportSummary. The last test hands an export to an external
+ * reports counts and skips in an ImportSummary. Some tests also find, list and remove plans by the
+ * UID they travel under. The last test hands an export to an external
  * validator script and checks each property it parses.
  */
 #include "planner/exchange/planexchange.h"
@@ -77,14 +78,20 @@
     return plans;
 }
 
+// Lists the UID of each plan in the order given.
+QStringList uidsOf(const QVector<CalendarPlan> &plans)
+{
+    QStringList uids;
+    for (const CalendarPlan &plan : plans)
+        uids.append(plan.uid);
+    return uids;
+}
+
 // Lists the UID of each event in the order PlanCalendar::read returns them. This lets exports be
 // compared by identity alone, without depending on the rest of their content.
 QStringList uidsOf(const QByteArray &calendar)
 {
-    QStringList uids;
-    for (const CalendarPlan &plan : PlanCalendar::read(calendar).plans)
-        uids.append(plan.uid);
-    return uids;
+    return uidsOf(PlanCalendar::read(calendar).plans);
 }
 
 } // namespace
@@ -185,6 +192,9 @@
         const QVector<PlanRecord> plans = storedPlans(*m_a);
         QCOMPARE(uidsOf(*a.exportPlans({ plans[2].key, plans[5].key }, Now)),
             (QStringList { first[2], first[5] }));
+        // Listing the same keys names the same plans.
+        QCOMPARE(uidsOf(*a.plansWithUids({ plans[2].key, plans[5].key })),
+            (QStringList { first[2], first[5] }));
 
         // The plan of one UID is found by it, and a UID of no plan finds none.
         const std::optional<QVector<CalendarPlan>> fifth = a.planWithUid(first[5]);
@@ -195,6 +205,33 @@
         QCOMPARE(fifth->first().plan.key, plans[5].key);
         const std::optional<QVector<CalendarPlan>> none = a.planWithUid(QStringLiteral("no-such-uid"));
         QVERIFY(none && none->isEmpty());
+    }
+
+    // No plan of A has travelled yet, so the listing itself has to give each one its UID, and the
+    // export after it has to use the same ones.
+    void listingGivesAPlanItsUid()
+    {
+        PlanExchange a(*m_a);
+        const std::optional<QVector<CalendarPlan>> listed = a.plansWithUids();
+        QVERIFY(listed);
+        const QVector<PlanRecord> plans = storedPlans(*m_a);
+        QCOMPARE(listed->size(), plans.size());
+        for (int i = 0; i < plans.size(); ++i) {
+            QCOMPARE(listed->at(i).plan.key, plans[i].key);
+            QVERIFY(PlanRecords::difference(listed->at(i).plan, plans[i]).isEmpty());
+        }
+        const QStringList uids = uidsOf(*listed);
+        QCOMPARE(QSet<QString>(uids.cbegin(), uids.cend()).size(), uids.size());
+        QCOMPARE(uidsOf(*a.exportPlans({}, Now)), uids);
+
+        // A plan added later gets a UID of its own, and the others keep theirs.
+        QVERIFY(add(*m_a, PlanRecords::numbered(Reminder, Daily, 18)));
+        const std::optional<QVector<CalendarPlan>> more = a.plansWithUids();
+        QVERIFY(more);
+        const QStringList after = uidsOf(*more);
+        QCOMPARE(after.size(), uids.size() + 1);
+        QCOMPARE(after.mid(0, uids.size()), uids);
+        QVERIFY(!uids.contains(after.last()));
     }
 
     // The first import seeds B. Then B marks its first row Executed and A renames its second row.
@@ -228,17 +265,28 @@
         QCOMPARE(got[1].name, QStringLiteral("改过的名字"));
     }
 
-    // After B's first plan is removed, importing the same calendar adds it back as one new plan
-    // and leaves the rest unchanged. The UID lists are sorted before comparison because the
-    // re-added row need not keep its old position.
+    void aPlanDeletedHereComesBackUnderItsUid_data()
+    {
+        QTest::addColumn<bool>("byUid");
+        QTest::newRow("through a cursor") << false;
+        QTest::newRow("by its UID") << true;
+    }
+
+    // After B's first plan is removed, through a cursor or by its UID, importing the same calendar
+    // adds it back as one new plan and leaves the rest unchanged. The UID lists are sorted before
+    // comparison because the re-added row need not keep its old position.
     void aPlanDeletedHereComesBackUnderItsUid()
     {
+        QFETCH(bool, byUid);
         const QByteArray calendar = *PlanExchange(*m_a).exportPlans({}, Now);
         QVERIFY(PlanExchange(*m_b).importPlans(calendar, true, Before).ok);
-        {
+        if (byUid) {
+            QVERIFY(PlanExchange(*m_b).removePlan(uidsOf(calendar).first()));
+        } else {
             TableCursor plans(*m_b, TableDefinition::plans());
             QVERIFY(plans.open() && plans.remove());
         }
+        QCOMPARE(storedPlans(*m_b).size(), everyKind().size() - 1);
         const ImportSummary summary = PlanExchange(*m_b).importPlans(calendar, true, Before);
         QCOMPARE(summary.added, 1);
         QCOMPARE(summary.unchanged, everyKind().size() - 1);
@@ -247,6 +295,33 @@
         here.sort();
         there.sort();
         QCOMPARE(here, there);
+    }
+
+    // Takes out a plan from the middle, so that removing the first row instead would show.
+    void removingAPlanByItsUidLeavesTheOthers()
+    {
+        PlanExchange a(*m_a);
+        QStringList uids = uidsOf(*a.exportPlans({}, Now));
+        QVector<PlanRecord> want = storedPlans(*m_a);
+        // A UID of no plan leaves nothing to do, which is a success.
+        QVERIFY(a.removePlan(QStringLiteral("no-such-uid")));
+        QCOMPARE(storedPlans(*m_a).size(), want.size());
+
+        const QString gone = uids.takeAt(5);
+        want.remove(5);
+        QVERIFY(a.removePlan(gone));
+        const std::optional<QVector<CalendarPlan>> none = a.planWithUid(gone);
+        QVERIFY(none && none->isEmpty());
+        const QVector<PlanRecord> got = storedPlans(*m_a);
+        QCOMPARE(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            QCOMPARE(got[i].key, want[i].key);
+            QVERIFY(PlanRecords::difference(got[i], want[i]).isEmpty());
+        }
+        QCOMPARE(uidsOf(*a.exportPlans({}, Now)), uids);
+        // Removing it once more finds it gone already.
+        QVERIFY(a.removePlan(gone));
+        QCOMPARE(storedPlans(*m_a).size(), want.size());
     }
 
     // Three inputs that are not calendars: plain text, a truncated header, and binary bytes.
